The keyboard picture tests only drive the picture through clicks. The picture can also be told by the program to show an item, and it can report where an item currently lies, but this file checks neither. A wrong bank, or a stray message when an item is merely shown, would pass unnoticed here. Please cover showing a two-bank control by its id in either bank, showing the pitch wheel, asking for an id the picture does not have, and the reported place of two-bank and single-id controls with Shift off and on. Existing checks must stay.

The fixture acts on the picture in two ways: it clicks a picker found by its tooltip, or it clicks Shift. Both are user actions, and a pick is supposed to send the control's id text. The picture's header also declares showItem, which selects an item's picker and bank without announcing it, and boundsOfShownItem, which answers where a control lies in the bank shown now. The header comment of this test file describes clicks and the Shift toggle and says nothing about either of these.

The gap matters because showing and clicking end in nearly the same visible state but differ in one respect: a click broadcasts and a show must stay silent. If showing an item went through the click path by mistake, the right picker would still light up, and a test that looked only at the selection would be satisfied. So the new cases have to check the recorder as well as the toggle states.

Silence is easy to test badly. Action messages arrive through the message loop, so an empty recorder straight after the call proves nothing, since a wrongly sent message could still be queued. I therefore want a small fixture helper, show, which calls showItem, pumps for 60 ms and returns the answer. I choose 60 ms because clickShift already uses that time for a click and the re-click it posts, and an accidental Shift click during a show would probably follow the same two steps. Pumping by hand in each test would also work, but it is easy to forget, and a forgotten pump makes the check pass for the wrong reason.

For the main case I use Cutoff, whose ids are 0x01 in bank 1 and 0x21 in bank 2. Showing 0x21 on a fresh picture should return true, leave exactly one picker selected, namely Cutoff, and turn Shift on. Showing 0x01 next should keep Cutoff selected and turn Shift off. Going to bank 2 and back is deliberate: starting with 0x01 would find Shift already off and would not prove that the bank is switched. After both shows the recorder must be empty, and a real click on Cutoff must then record just 0x01. That last step confirms that the listener was connected all along and that the click uses the bank the show left behind.

The pitch wheel is the special case. Its id is pitchWheelItemId, it has no picker, and the picture is meant to show it selected by itself. On a fresh picture I expect a true answer, no selected picker and no message. For an id the picture does not have I take 0x80, because item ids end at 0x7F, so it cannot clash with any control. I expect false there. I do not check what a refused id does to an earlier picker selection, because the declared behaviour does not settle that.

The reported place depends on the bank, so I check it on both sides of a Shift click. With Shift off, 0x01 should give the bounds of Cutoff's picker and 0x21 should give no value. With Shift on, the two answers swap. Pad #1 has the single id 0x70, so it should give its picker's bounds in both states. An implementation that compared only the bank-1 id would pass the first half and fail the second, which is why one bank is not enough.

I compare against the bounds of the picker itself and not against typed coordinates. The picker found by tooltip is what the user sees and clicks, and literal numbers would have to be corrected whenever the layout moved, without making the check any stronger.

No production code has to change, and the existing cases keep their expectations. The opening comment of the file should gain a sentence on showing an item, because it serves as the summary of the picture's behaviour. I have not run the new cases. Their expectations rest on the declared behaviour of the two functions and on the ids that the click cases already rely on.

@@ -4,6 +4,7 @@
  * A separate Shift toggle chooses the bank: toggling it re-sends the selected control's id for the
  * new bank, and before any pick it only sets the bank. The fixture records the messages and pumps
  * the message loop after each click, because action messages are delivered asynchronously.
+ * The program can also show an item: that selects its picker and bank but sends no message.
  */
 #include "keyboard_view/ControlMap.h"
 #include "keyboard_view/VR49CtrlPickerComponent.h"
@@ -40,6 +41,13 @@
             pumpFor (60);   // the shift click, then the re-click it posts
         }
 
+        bool show (int item)
+        {
+            const bool shown = picture.showItem (item);
+            pumpFor (60);   // a message sent by mistake would land here
+            return shown;
+        }
+
         int selectedCount() const
         {
             int count = 0;
@@ -107,6 +115,32 @@
     EXPECT_EQ (recorder.messages, juce::StringArray ({ "0x6E" }));
 }
 
+TEST_F (KeyboardPicture, ShowingAnItemSelectsItsPickerAndBankWithoutAMessage)
+{
+    // 0x21 is Cutoff's bank-2 id, so showing it turns Shift on; 0x01 turns Shift off again.
+    EXPECT_TRUE (show (0x21));
+    EXPECT_EQ (selectedCount(), 1);
+    EXPECT_TRUE (picture.findPicker ("Cutoff Knob Setting")->getToggleState());
+    EXPECT_TRUE (picture.getShiftButton().getToggleState());
+
+    EXPECT_TRUE (show (0x01));
+    EXPECT_EQ (selectedCount(), 1);
+    EXPECT_TRUE (picture.findPicker ("Cutoff Knob Setting")->getToggleState());
+    EXPECT_FALSE (picture.getShiftButton().getToggleState());
+    EXPECT_TRUE (recorder.messages.isEmpty());
+
+    click ("Cutoff Knob Setting");   // a real click still sends, in the bank shown last
+    EXPECT_EQ (recorder.messages, juce::StringArray ({ "0x01" }));
+}
+
+TEST_F (KeyboardPicture, ShowingThePitchWheelSelectsNoPickerAndAnUnknownItemIsRefused)
+{
+    EXPECT_TRUE (show (pitchWheelItemId));
+    EXPECT_EQ (selectedCount(), 0);
+    EXPECT_FALSE (show (0x80));   // item ids end at 0x7F
+    EXPECT_TRUE (recorder.messages.isEmpty());
+}
+
 TEST_F (KeyboardPicture, OnePickerIsSelectedAtATimeAndShiftStaysIndependent)
 {
     click ("Level Setting");
@@ -131,6 +165,21 @@
     click ("Bank 1 Button Setting");
     click ("Bank 2 Button Setting");
     EXPECT_EQ (recorder.messages, juce::StringArray ({ "0x1D", "0x1C" }));
+}
+
+TEST_F (KeyboardPicture, AnItemHasBoundsOnlyWhileItsBankIsShown)
+{
+    const auto cutoff = picture.findPicker ("Cutoff Knob Setting")->getBounds();
+    const auto pad = picture.findPicker ("Pad #1 Setting")->getBounds();
+
+    EXPECT_EQ (picture.boundsOfShownItem (0x01), cutoff);
+    EXPECT_FALSE (picture.boundsOfShownItem (0x21).has_value());
+    EXPECT_EQ (picture.boundsOfShownItem (0x70), pad);
+
+    clickShift();
+    EXPECT_FALSE (picture.boundsOfShownItem (0x01).has_value());
+    EXPECT_EQ (picture.boundsOfShownItem (0x21), cutoff);
+    EXPECT_EQ (picture.boundsOfShownItem (0x70), pad);   // one id, so shown in both banks
 }
 
 TEST_F (KeyboardPicture, PaintingShowsTheCaptionsAndTheShiftOutline)
